When an assertion ends MatchesTheVirtualTimeOfARealPrint while the print worker still runs, the worker can report the job's end to a CEndTime that no longer exists. The recorder should stay valid until the worker is stopped, so a failed run shows its own failure, not a crash.

The test declares CEndTime end as a local of the test body and hands its address to SetJobFinishedSink. ASSERT_TRUE returns from the body on failure, so when RunUntil gives up before end.m_bDone is set, the body returns before it reaches StopPrintWorker. At that point end is destroyed, but the worker is still running and the sink still points to it. If the worker then finishes the job, or ends it because it is told to stop, JobFinished is a virtual call on a dead stack object that also writes three atomics there. The failure that matters, a job that did not finish, can then be buried under a crash or corrupted memory.

The fixture is the right owner. JobHarness stops the worker in its TearDown and clears the sink there, and GoogleTest destroys the fixture object only after TearDown. A CEndTime member of DryRunEstimate therefore outlives every call the worker can make. A guard in the body that stops the worker on each exit would also work, but it would duplicate the stop that the fixture already does. Resetting the sink just before the return would not be enough, because the worker may already be inside JobFinished.

Take a run where RunUntil returns false. Now, the body returns, end is gone, and a later JobFinished(EJobOutcome::Aborted) writes to freed stack space. With the member, the same call stores Aborted in m_End.m_eOutcome, which is still alive, and the test reports only the failed assertion. In a run that succeeds, m_bDone is true, the worker is stopped inside the body, and m_nMs minus start gives the same elapsed time as before, so the 5 percent comparison is unaffected.

GoogleTest builds a new fixture object for each parameter, so m_bDone starts false and m_eOutcome starts at None for both markers, and nothing has to be reset by hand. CEndTime sits in an anonymous namespace, as does Marker, which the fixture already uses as its parameter type, so the member adds no new kind of dependency. The existing checks keep covering the success path. The early exit needs a job that hangs, so I don't add a case for it.

@@ -48,7 +48,12 @@
 
 }  // namespace
 
-class DryRunEstimate : public JobHarness, public ::testing::WithParamInterface<Marker> {};
+class DryRunEstimate : public JobHarness, public ::testing::WithParamInterface<Marker> {
+protected:
+    // Not a local of the test: when an assertion ends the body early, the worker runs on until TearDown
+    // stops it and may still report the job's end here.
+    CEndTime m_End;
+};
 
 TEST_P(DryRunEstimate, MatchesTheVirtualTimeOfARealPrint)
 {
@@ -71,8 +76,7 @@
     EXPECT_FALSE(m_pDoc->m_bDryRun);
 
     // The same job printed whole, every dot decoded.
-    CEndTime end;
-    SetJobFinishedSink(&end);
+    SetJobFinishedSink(&m_End);
     NewPlotter(CFaultSchedule());
     m_pPlotter->SetKeepPage(false);
     m_pDoc->m_Layout[SlotPrint].m_nSectionCursor = 0;
@@ -81,12 +85,12 @@
     gPrinterStatus.RequestPrint();
     gProbeRequest = true;
     ASSERT_TRUE(StartPrintWorker());
-    ASSERT_TRUE(RunUntil([&] { return end.m_bDone.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return m_End.m_bDone.load(); }));
     WithinRealTime(std::chrono::seconds(20), "StopPrintWorker", [] { StopPrintWorker(); });
-    ASSERT_EQ(end.m_eOutcome.load(), EJobOutcome::PrintedWhole);
+    ASSERT_EQ(m_End.m_eOutcome.load(), EJobOutcome::PrintedWhole);
     EXPECT_EQ(m_pPlotter->SegmentsPrinted(), segments);
 
-    const int64_t real = end.m_nMs - start;
+    const int64_t real = m_End.m_nMs - start;
     EXPECT_NEAR(double(dry.m_nMs), double(real), 0.05 * double(real)) << "dry run " << dry.m_nMs << " ms";
 }
 
